When a hand-edited JSON file is malformed, the error gives only a line and column and the parser's complaint, not which object or member it concerns. The column counts bytes, so accented text earlier on the line pushes it too far right. When the unreadable token is long, shortening it can also swallow what the parser expected next. Where a key is repeated, the path in an error can name the wrong member. We want load errors that lead an author to the mistake: the right path, a column in characters, the expected token kept, and unclosed containers named.

The message for malformed JSON is built from the file name, a line, a column and `detail_`, which is the parser's own wording. A LoadError is meant to name the file, the place in it and what was expected, and a syntax error covers the middle part only with numbers. The reader already knows more than that, because `open_` holds each array and object that is still being read. The class comment promises a path for a nesting too deep and for a number too large, but a syntax error gets no such help.

Take the text `{"objects": [{"name": "Élan" "speed": 2}]}`, where a comma is missing after the name. The parser stops at the closing quote of `"speed"`, and the present loop reports column 37, because the É takes two bytes and `++column` runs for both. An editor shows that quote in column 36. The author then reads that a string literal is unexpected and has to work out which record is meant. I want the same input to give column 36 and to end with `(after objects[0].name)`.

The column fix is small. The loop that turns bytes into lines and columns should not advance on a UTF-8 continuation byte, that is, a byte whose top two bits are 10. Each character then counts once, through its first byte. Plain ASCII lines keep the columns they have today, since no ASCII byte matches that pattern.

For the path I first consider calling `Place` when a syntax error arrives, but it answers a different question. It describes where the next value goes, and for the innermost object it uses `key_`, which is simply the last key read anywhere. Just after `{"a": {` the key is still the outer `a`, so `Place` would answer `a.a` for an inner object that has no member yet. For a number out of range this does no harm, because a value in an object always follows its own key. A syntax error can occur at any point, so the state has to be more exact.

`Place` also has a fault that exists today. For an outer object it takes the key of the last member, on the assumption that the open child stands last. The comment on `Slot` says that a repeated key yields the existing member, and that member need not be the last one. With `{"a": {}, "b": 1, "a": {"x": 1e999}}` the second `a` reuses the first slot, the last member is `b`, and the path comes out as `b.x`. The right answer is `a.x`.

Both problems disappear if each open container remembers its own key. I replace the bare pointers in `open_` with a small `Level` that holds the container, the last key read in it, and a flag telling whether that key still waits for its value. `key` fills in the innermost level, and `Slot` clears the flag when it makes room for the value. When a child closes, the parent's key is still there, so the last member read can be named without searching the container. The single `key_` member then has no purpose left.

An alternative is to leave the stack alone and find the open child by comparing addresses among the parent's members. That would repair the repeated key, but it would not tell whether a key is waiting for its value, and it is a search where a stored string is enough. The cost of my choice is one string per open container, which is small next to the document itself.

With the levels in place, one function can build every path I need. `Path` takes the number of containers to walk through and whether the last step is the next value or the one most recently read. `Place` becomes a call for the next value, so it still gives the array size as the index in an innermost array. The path to the innermost container itself is the same walk stopped one level earlier, where each outer array holds its open child as the last element.

The wording depends on what has been read. If a key is waiting for its value, the message ends with `(at …)` and that member's path; the key is reported before its colon is checked, so a missing colon is covered as well. If the container has members and no key is waiting, the phrase is `(after …)` with the last member read. If the container is still empty, it is `(at the start of …)`. In an array I cannot tell whether a comma has been read, and `after` is true in either case.

The end of the text deserves its own phrase, because a forgotten bracket usually shows up there, far from the place where it belongs. What helps then is the name of the innermost container that is still open, so the message says that it is not closed. The parser counts the end of the input as one more byte read, so `byte_` being greater than `text.size()` identifies this case. For `{"a": [1` the message ends with `(a is not closed)`.

Two names need care. The outermost container has no path, so I call it the outermost array or the outermost object. A path can also be empty because its keys are empty strings, and then I write a pair of quotes instead of leaving a hole in the sentence. When nothing is open, as with stray text after a complete document, there is nothing to name, and the message ends as it does now. Long paths go through `Excerpt` with a limit of 120, so a deep document cannot flood the message.

The remaining fault is in the shortening of the bad token. The present code looks for the closing quote with `rfind`, but the library may continue after the token with something like `; expected '}'`. The last quote in the message is then the one after the brace, so the excerpt covers the token and the expectation together. For a long unterminated string after a complete member, the expectation is cut away and the byte count is too large. `parse_error` receives the same token text as a parameter, so replacing exactly `token.size()` characters from `from` shortens the token alone. A short token gives the same text as before, because it is replaced by itself.

I add the location at the end of the message and leave its start alone. Callers such as the scene and animation readers pass the asset path as the file name, so the familiar opening of file, line, column and `malformed JSON` stays, as does everything on a single line. Code that compares the whole text of a syntax error would notice the longer ending; I do not expect any to do so, but the existing tests still have to be checked for it.

Tests should pin the missing comma example with its column 36 and its `after` phrase, a missing colon for `at`, and a bad first element for `at the start of`. They should also cover unclosed containers, both nested and outermost, and stray text after the document, which must gain no location. A long unterminated string after a member should keep its `expected '}'`. Finally, the repeated key example should report `a.x`, and the same number in an array should still be reported at its own index.

@@ -21,7 +21,7 @@
 namespace {
 
 // Builds the document as the parser reads it, keeping the path to the place being read so that a
-// nesting too deep or a number too large is reported where it stands.
+// nesting too deep, a number too large or a syntax error is reported where it stands.
 class DocumentReader {
 public:
     explicit DocumentReader(Json& root) : root_(root) {}
@@ -36,7 +36,9 @@
     bool start_object(std::size_t) { return Open(Json::object()); }
     // Only remembered here; the value that follows is stored under it by Slot.
     bool key(std::string& key) {
-        key_ = std::move(key);
+        Level& level = open_.back();
+        level.key = std::move(key);
+        level.awaitsValue = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -61,13 +63,10 @@
             // The parser quotes what it read of the bad token, which may be a whole long string.
             if (const std::size_t quoted = detail_.find("last read: '"); quoted != std::string::npos) {
                 // 12 is the length of "last read: '", so `from` is the first quoted character. The
-                // closing quote is searched from the end, since the token may itself contain
-                // quotes.
+                // token's own length tells where the quotation ends: the token may itself contain
+                // quotes, and the message may go on after it with "; expected '}'".
                 const std::size_t from = quoted + 12;
-                const std::size_t to = detail_.rfind('\'');
-                if (to != std::string::npos && to > from)
-                    detail_ = detail_.substr(0, from) + Excerpt(std::string_view(detail_).substr(from, to - from)) +
-                              detail_.substr(to);
+                detail_.replace(from, token.size(), Excerpt(token));
             }
         }
         return false;
@@ -92,27 +91,41 @@
                 ++line;
                 column = 1;
             } else {
-                ++column;
+                // Columns count characters: a UTF-8 continuation byte belongs to the character
+                // whose first byte has been counted already.
+                if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
             }
         }
         if (!overflow_.empty())
             throw LoadError(
                 fmt::format("{}: line {}, column {}: {} is out of the range of a number", file, line, column, overflow_));
-        throw LoadError(fmt::format("{}: line {}, column {}: malformed JSON: {}", file, line, column, detail_));
+        // The parser counts the end of the input as one more byte read.
+        const bool atEnd = byte_ > text.size();
+        throw LoadError(fmt::format("{}: line {}, column {}: malformed JSON: {}{}", file, line, column, detail_,
+                                    Surroundings(atEnd)));
     }
 
 private:
+    // An array or object being read.
+    struct Level {
+        Json* container;
+        std::string key;   // the last key read in an object; stays when its value is complete
+        bool awaitsValue;  // the key has been read, but its value has not begun
+    };
+
     // Makes room for the next value in the innermost open container, or gives the root when none
     // is open. A repeated key yields the existing member, so the later value replaces the earlier
     // one.
     Json* Slot() {
         if (open_.empty()) return &root_;
-        Json& parent = *open_.back();
+        Level& level = open_.back();
+        level.awaitsValue = false;
+        Json& parent = *level.container;
         if (parent.is_array()) {
             parent.push_back(Json());
             return &parent.back();
         }
-        return &parent[key_];
+        return &parent[level.key];
     }
     bool Put(Json value) {
         *Slot() = std::move(value);
@@ -130,7 +143,7 @@
         *slot = std::move(container);
         // The pointer stays valid while the container is open: its parent gets no new member, and
         // so cannot move its storage, until this one is closed.
-        open_.push_back(slot);
+        open_.push_back(Level{slot, {}, false});
         return true;
     }
     bool Close() {
@@ -139,28 +152,53 @@
     }
 
     // "objects[1].fields.speed": the place the next value goes.
-    std::string Place() const {
+    std::string Place() const { return Path(open_.size(), true); }
+
+    // The path that leads through the outermost `count` open containers. Its last step is the
+    // value about to be read when `next` is set, and otherwise the one read or opened last.
+    std::string Path(std::size_t count, bool next) const {
         std::string path;
-        for (std::size_t i = 0; i < open_.size(); ++i) {
-            const Json& container = *open_[i];
-            const bool last = i + 1 == open_.size();
-            if (container.is_array()) {
-                // In the innermost array the next value is not added yet, so its index is the
-                // size; in an outer array the open child is already the last element, hence size
-                // minus one.
-                path += fmt::format("[{}]", last ? container.size() : container.size() - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Level& level = open_[i];
+            if (level.container->is_array()) {
+                // The next value is not added yet, so its index is the size; a value already read
+                // or opened is the last element, hence size minus one.
+                const std::size_t size = level.container->size();
+                path += fmt::format("[{}]", next && i + 1 == count ? size : size - 1);
             } else {
-                const std::string& key = last ? key_ : (--container.end()).key();
+                // Not the object's last member: a repeated key reopens one further up.
                 if (!path.empty()) path += '.';
-                path += key;
+                path += level.key;
             }
         }
         return path;
     }
 
+    // A path as messages show it. It is empty only when the keys in it are.
+    static std::string Shown(const std::string& path) { return path.empty() ? "\"\"" : Excerpt(path, 120); }
+
+    // The innermost open container; the outermost one has no path to be named by.
+    std::string ContainerName() const {
+        if (open_.size() == 1)
+            return open_.back().container->is_array() ? "the outermost array" : "the outermost object";
+        return Shown(Path(open_.size() - 1, false));
+    }
+
+    // What follows the parser's message to say where a syntax error stands in the document, such as
+    // " (after objects[1].fields.speed)". Empty when no array or object is open.
+    std::string Surroundings(bool atEnd) const {
+        if (open_.empty()) return {};
+        // A missing bracket shows only at the end of the text, far from where it belongs.
+        if (atEnd) return fmt::format(" ({} is not closed)", ContainerName());
+        const Level& level = open_.back();
+        // The key arrives before its colon is checked, so a missing colon is reported here too.
+        if (level.awaitsValue) return fmt::format(" (at {})", Shown(Place()));
+        if (level.container->empty()) return fmt::format(" (at the start of {})", ContainerName());
+        return fmt::format(" (after {})", Shown(Path(open_.size(), false)));
+    }
+
     Json& root_;
-    std::vector<Json*> open_;  // the arrays and objects being read; each holds the next as its last member
-    std::string key_;
+    std::vector<Level> open_;  // the arrays and objects being read; each holds the next
     std::size_t byte_ = 0;
     bool tooDeep_ = false;
     std::string overflow_, place_, detail_;
